The three protocol-change tests in this lab fixture each spell out the same closing checks: stored protocol, connected status, a ping through the tunnel and a single alert. The values that describe one protocol are loose literals as well. WireGuard's title and ping address are written once for the change and again for the screenshots, so the two can drift apart. Please have each protocol's title, SDK text, stored value and ping address stated in one place, and the shared closing checks written once. Every existing check, failure message and screenshot name should stay as it is.

The three tests at the end tell one story with different values. Each builds a pane, picks a protocol, asserts that a new connection came up, and then checks the stored protocol, the SDK status, a ping from the client namespace and the number of alerts. The last four checks are the same statements in all three bodies, apart from the enum value and the address.

The values are scattered too. A protocol is known by four things: the title in the drop-down, the text the SDK reports, the stored enum value and an address to ping. Today pickAndConfirm takes the first two as separate arguments, while the other two sit in the test body. The WireGuard and IKEv2 tests then pass the title and the address a second time to picture.

This matters because nothing ties the copies together. If the WireGuard ping address changes in the check but not in the picture call, the test can still pass, since picture ignores the result of its ping command. The visible effect would probably be only a screenshot whose traffic figures stay near zero.

The two string arguments of pickAndConfirm are also easy to confuse. For WireGuard they are equal, so swapping them goes unnoticed. For IKEv2 they are "IKEv2" and "IKEV", and a comment in the test body has to explain the difference. That explanation belongs with the values, where the next person to add a protocol will look.

I therefore introduce a small aggregate in the fixture, ProtocolChange, with the fields title, sdkText, protocol and pingAddress, and three constants of that type. Each field carries a short comment on which side uses it. The fields are plain const char pointers and an enum, so the constants can be constexpr and no QString has to be constructed at static initialisation time.

pickAndConfirm and picture both take a ProtocolChange. pickAndConfirm converts the title once into a local QString, so its lookup in the drop-down and its final comparison keep working on the same kind of value as before. picture still takes the screenshot name separately, because only two of the three changes are pictured and a name on the TCP constant would have no use.

The common closing checks move into expectReconnected. It compares the selected protocol with change.protocol, expects StatusConnected, pings change.pingAddress for up to five seconds, and expects exactly one recorded alert with the same message text. The comment that explains why the count is 1 moves with it, and now covers all three tests where before it stood only in the TCP one.

I considered a value-parameterised test, since the bodies look so alike. It does not fit well. The TCP test has no skip of its own and checks connectedIp, the IKEv2 test prints the end of the responder's log when the dial fails, and only two tests take pictures. Parameters would need branches for each of these, and the test names would change. Three short bodies with a shared helper keep those differences readable.

One difference between the tests is deliberate on my side. The WireGuard and IKEv2 tests compare preserved->dialedProtocol() with the expected value, and the TCP test does not. Folding that comparison into the helper would add a new expectation for TCP. It would probably hold, but this work is about stating the existing checks once, so the two comparisons stay in their own tests.

The assertion that a connection exists stays in the test bodies as well. ASSERT_TRUE returns only from the function it is written in, so in a helper it would not stop the test, and the TCP body would go on to dereference an empty optional for connectedIp. Kept where it is, it also lets the IKEv2 test attach the log. The checks in expectReconnected are all non-fatal, as they are now, so moving them into a void member function does not alter how a failure affects the rest of the test.

The pane's lifetime needs a little care. Each test holds the pane in a local variable, so it is still alive while picture builds further panes. If a helper made the pane and destroyed it on return, the pictures would be taken under slightly different conditions. I leave makePane in the tests and pass the pane by reference, which avoids the question.

The lookup of the drop-down by its object name also appears twice, in pickAndConfirm and in picture. I put it in a small static function, dropDownOf, so the string "protocolsDropDown" is written once. The null checks stay with the two users because they react differently: pickAndConfirm records a failure and returns an empty optional, while picture uses ASSERT_NE.

Take IKEv2 as an example. Under the present lines the test passes "IKEv2" and "IKEV" to pickAndConfirm, compares with VPNProtocol::IKEv2, pings VpnLab::kInternetAddress, and later gives picture "IKEv2" and that address again. Under the new lines it passes kToIkev2 each time, and the same four values arrive at the same calls. For TCP, the wait still looks for "TCP", the ping still goes to 10.93.0.1, and connectedIp is still compared with kServerWanAddress.

No new test is needed, because the existing three exercise every helper involved. What has to be pinned down is that no expectation gets lost. After the change each test still checks the selected protocol, the status, the ping and the alert count, and the two pictured tests still check the dialled protocol. The only shift in order is that the selected protocol is compared after connectedIp or dialedProtocol instead of before it. Since those are all non-fatal checks, this affects at most the order in which failures are printed.

@@ -237,11 +237,37 @@
         return out.join(QLatin1Char(' ')).toStdString();
     }
 
-    // Picks `title` in the pane's drop-down, confirms the sheet and waits for
-    // the re-dial over `sdkText`; the new connection's state.
-    std::optional<ConnectionInfo> pickAndConfirm(ProtocolsViewController &pane, const QString &title,
-                                                 const char *sdkText) {
-        auto *dropDown = pane.findChild<QComboBox *>(QStringLiteral("protocolsDropDown"));
+    // One protocol the tests change to, with what each side knows it by.
+    struct ProtocolChange {
+        // The entry in the pane's drop-down.
+        const char *title;
+        // What a connection state reports as its dialled protocol; the comparison is exact.
+        const char *sdkText;
+        // What the preferences hold once the sheet is confirmed.
+        foundation::VPNProtocol protocol;
+        // An address that the client namespace reaches only through the tunnel.
+        const char *pingAddress;
+    };
+    static constexpr ProtocolChange kToTcp{"OpenVPN - TCP", "TCP", foundation::VPNProtocol::TCP,
+                                           "10.93.0.1"};
+    static constexpr ProtocolChange kToWireGuard{"WireGuard", "WireGuard", foundation::VPNProtocol::WireGuard,
+                                                 "10.94.0.1"};
+    // The pane's title and the SDK's text differ here: the drop-down says IKEv2, while the
+    // connection state reports IKEV. The pings go to the lab's internet address and not to a
+    // 10.9x tunnel address as for the other two.
+    static constexpr ProtocolChange kToIkev2{"IKEv2", "IKEV", foundation::VPNProtocol::IKEv2,
+                                             VpnLab::kInternetAddress};
+
+    // Null when the pane has no such child; the callers check, each in its own way.
+    static QComboBox *dropDownOf(const ProtocolsViewController &pane) {
+        return pane.findChild<QComboBox *>(QStringLiteral("protocolsDropDown"));
+    }
+
+    // Picks the protocol of `change` in the pane's drop-down, confirms the
+    // sheet and waits for the re-dial over it; the new connection's state.
+    std::optional<ConnectionInfo> pickAndConfirm(ProtocolsViewController &pane, const ProtocolChange &change) {
+        const QString title = QString::fromLatin1(change.title);
+        auto *dropDown = dropDownOf(pane);
         EXPECT_NE(dropDown, nullptr);
         // The expectation above does not stop the helper, so the null case is left here before the
         // pointer is used.
@@ -263,10 +289,22 @@
         // could already lie beyond the new connection's state, and the wait would then miss it.
         const size_t before = count();
         EXPECT_TRUE(alerts->answerLast(ui::kAlertFirstButton));
-        const auto state = connectedOver(sdkText, before);
+        const auto state = connectedOver(change.sdkText, before);
         EXPECT_TRUE(state) << trail(before);
         EXPECT_EQ(dropDown->currentText(), title);
         return state;
+    }
+
+    // What holds after any confirmed change, whatever the protocol: the choice is stored, the SDK
+    // is connected, packets pass through the new tunnel and the user was asked just once. The
+    // checks are not fatal, so the test body goes on after a failure here.
+    void expectReconnected(const ProtocolChange &change) {
+        EXPECT_EQ(preserved->selectedProtocol(), change.protocol);
+        EXPECT_EQ(manager->getCurrentVPNStatus(), sdk::StatusConnected);
+        EXPECT_TRUE(lab_->pingWithin(lab_->clientNamespace(), change.pingAddress, std::chrono::seconds(5)));
+        // The presenter has counted since SetUp, so 1 means the confirmation sheet alone. An error
+        // dialog after the dial would make it 2.
+        EXPECT_EQ(alerts->requests.size(), 1u) << "no error dialog after the re-dial";
     }
 
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
@@ -286,10 +324,10 @@
     ProtocolsPaneEnvironment paneEnv;
     // Guards states, and during SetUp also the local results that the SDK callbacks fill in.
     std::mutex mutex;
-    // The pane built afresh in English and Polish, `title` selected, beside
-    // the dashboard over the same SDK (the pane has no connection indicator),
-    // saved as screenshots/<name>-<language>.png.
-    void picture(const QString &title, const QString &name, const char *pingAddress) {
+    // The pane built afresh in English and Polish, the protocol of `change`
+    // selected, beside the dashboard over the same SDK (the pane has no
+    // connection indicator), saved as screenshots/<name>-<language>.png.
+    void picture(const ProtocolChange &change, const QString &name) {
         // The factory makes the shared SDK instance resolve to the lab's manager, so the dashboard
         // shows the connection that the pane has just made. The scope guard below clears the
         // factory on every way out, including the early return of a failed ASSERT.
@@ -301,7 +339,7 @@
         // Five pings of 1200 bytes, 0.2 seconds apart, send 6000 bytes of payload in a little
         // under a second, enough to move the counters off zero.
         lab_->runIn(lab_->clientNamespace(),
-                    {"ping", "-n", "-q", "-c", "5", "-i", "0.2", "-s", "1200", pingAddress});
+                    {"ping", "-n", "-q", "-c", "5", "-i", "0.2", "-s", "1200", change.pingAddress});
         const QString dir = vorlan::testing::buildDir() + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
         for (const char *language : {"en", "pl"}) {
@@ -311,9 +349,9 @@
             ASSERT_TRUE(translator.load(QStringLiteral(":/vorlan/translations/Localizable_%1.qm").arg(language)));
             QCoreApplication::installTranslator(&translator);
             auto shown = makePane(); // built in this language
-            auto *dropDown = shown->findChild<QComboBox *>(QStringLiteral("protocolsDropDown"));
+            auto *dropDown = dropDownOf(*shown);
             ASSERT_NE(dropDown, nullptr);
-            EXPECT_EQ(dropDown->currentText(), title);
+            EXPECT_EQ(dropDown->currentText(), QString::fromLatin1(change.title));
             dashboard::DashboardEnvironment dashboardEnv = dashboard::DashboardEnvironment::standard();
             // The dashboard reads the fixture's defaults and protocol choice, and its country
             // fetch does nothing, so the picture depends on the lab connection and not on a
@@ -366,15 +404,10 @@
 
 TEST_F(ProtocolsLab, ConnectedOverUdpChangeToTcpConfirmReconnectedOverTcp) {
     auto pane = makePane();
-    const auto overTcp = pickAndConfirm(*pane, QStringLiteral("OpenVPN - TCP"), "TCP");
+    const auto overTcp = pickAndConfirm(*pane, kToTcp);
     ASSERT_TRUE(overTcp);
-    EXPECT_EQ(preserved->selectedProtocol(), foundation::VPNProtocol::TCP);
     EXPECT_EQ(overTcp->connectedIp, QString::fromLatin1(VpnLab::kServerWanAddress));
-    EXPECT_EQ(manager->getCurrentVPNStatus(), sdk::StatusConnected);
-    EXPECT_TRUE(lab_->pingWithin(lab_->clientNamespace(), "10.93.0.1", std::chrono::seconds(5)));
-    // The presenter has counted since SetUp, so 1 means the confirmation sheet alone. An error
-    // dialog after the dial would make it 2.
-    EXPECT_EQ(alerts->requests.size(), 1u) << "no error dialog after the re-dial";
+    expectReconnected(kToTcp);
 }
 
 // WireGuard picked while connected over UDP: confirmed, dialled through the
@@ -386,19 +419,17 @@
     // lab's WireGuard server, which is not requested where it cannot run.
     if (!labSdk->wireGuard()) GTEST_SKIP() << vorlan::testing::WireGuardLabServer::unavailableReason().toStdString();
     auto pane = makePane();
-    const auto overWireGuard = pickAndConfirm(*pane, QStringLiteral("WireGuard"), "WireGuard");
+    const auto overWireGuard = pickAndConfirm(*pane, kToWireGuard);
     ASSERT_TRUE(overWireGuard);
-    EXPECT_EQ(preserved->selectedProtocol(), foundation::VPNProtocol::WireGuard);
-    // The selected protocol is what the user picked and the dialled one is what the connection
-    // used. Checking both rules out a dial that quietly went over something else.
-    EXPECT_EQ(preserved->dialedProtocol(), foundation::VPNProtocol::WireGuard);
-    EXPECT_EQ(manager->getCurrentVPNStatus(), sdk::StatusConnected);
-    EXPECT_TRUE(lab_->pingWithin(lab_->clientNamespace(), "10.94.0.1", std::chrono::seconds(5)));
-    EXPECT_EQ(alerts->requests.size(), 1u) << "no error dialog after the re-dial";
+    // The dialled protocol is what the connection used, while the selected one, checked by
+    // expectReconnected, is what the user picked. Checking both rules out a dial that quietly went
+    // over something else.
+    EXPECT_EQ(preserved->dialedProtocol(), kToWireGuard.protocol);
+    expectReconnected(kToWireGuard);
 
     // Comes last because it needs the tunnel still connected: it sends pings through it and waits
     // for the dashboard to read Connected.
-    picture(QStringLiteral("WireGuard"), QStringLiteral("protocols-wireguard-connected"), "10.94.0.1");
+    picture(kToWireGuard, QStringLiteral("protocols-wireguard-connected"));
 }
 
 // IKEv2 picked while connected over UDP: confirmed, dialled through the lab's
@@ -407,20 +438,13 @@
 TEST_F(ProtocolsLab, ConnectedOverUdpChangeToIkev2ConfirmReconnectedOverIkev2) {
     if (!labSdk->ikev2()) GTEST_SKIP() << vorlan::testing::StrongSwanLabServer::unavailableReason().toStdString();
     auto pane = makePane();
-    // The pane's title and the SDK's text differ here: the drop-down says IKEv2, while the
-    // connection state reports IKEV, and the comparison is exact.
-    const auto overIkev2 = pickAndConfirm(*pane, QStringLiteral("IKEv2"), "IKEV");
+    const auto overIkev2 = pickAndConfirm(*pane, kToIkev2);
     // On failure the last 2000 characters of the responder's log are printed, as the reason for a
     // refused negotiation may be visible only on the server's side.
     ASSERT_TRUE(overIkev2) << labSdk->ikev2()->log().right(2000).toStdString();
-    EXPECT_EQ(preserved->selectedProtocol(), foundation::VPNProtocol::IKEv2);
-    EXPECT_EQ(preserved->dialedProtocol(), foundation::VPNProtocol::IKEv2);
-    EXPECT_EQ(manager->getCurrentVPNStatus(), sdk::StatusConnected);
-    // This ping, and the ones for the picture, go to the lab's internet address and not to a 10.9x
-    // tunnel address as in the other two tests.
-    EXPECT_TRUE(lab_->pingWithin(lab_->clientNamespace(), VpnLab::kInternetAddress, std::chrono::seconds(5)));
-    EXPECT_EQ(alerts->requests.size(), 1u) << "no error dialog after the re-dial";
-    picture(QStringLiteral("IKEv2"), QStringLiteral("protocols-ikev2-connected"), VpnLab::kInternetAddress);
+    EXPECT_EQ(preserved->dialedProtocol(), kToIkev2.protocol);
+    expectReconnected(kToIkev2);
+    picture(kToIkev2, QStringLiteral("protocols-ikev2-connected"));
 }
 
 } // namespace
